Today a colour copied as one piece of text has to be taken apart by hand, because entry expects one number per box. "41.2 21.3 1.9" in the X box and "5R 5/10" in the hue box give a format error, and "12 34 56" in the R box is read as one large number. Let the first box of each entry group take the whole colour, its numbers separated by blanks with an optional comma or semicolon after each but the last. The x box should take "x y" or "x y Y". The whole colour replaces what the group's other boxes hold, and refused entries must leave the boxes untouched where they do now.

Each entry operation reads one value from each box of its group. `doXyzenter` hands `state_.xyz` to `readColourBoxes`, `doLabenter` does the same with `state_.lab`, and `doChromaticityEnter` and `doCmyk` call `boxNumber` box by box. `boxNumber` gives a value only when the whole text is one finite number, so a text that holds three numbers gives none. Copying a colour as one line from a report or another program is common, and today that line has to be split by hand before it can be entered.

With "41.2, 21.3, 1.9" in the X box and any numbers in the other two, the present lines return the format error saying that X, Y and Z must be numbers within -1000 to 1000. With the new lines the three boxes hold "41.2", "21.3" and "1.9", and the entry goes on to `fromXyz` with those numbers.

RGB is worse, because it does not fail at all. `doCommand6` takes `text::leadingNumber` of each box, and that function skips blanks inside a number. "12 34 56" in the R box is therefore read as 123456 and limited to 255. If G holds 10 and B holds 20, the result is the colour 255, 10, 20, which nobody typed. The new reading gives 12, 34, 56.

There is already a precedent in Munsell entry. A neutral may be written with its Value in the hue box, and the Value and Chroma boxes are then filled from it. A chromatic notation such as "5R 5/10" gets no such treatment: `converth` finds no family at the end of that text and reports a format error. I follow the precedent, so the first box wins and the other boxes are overwritten. They usually still hold the previous colour when a new one is pasted, so requiring them to be empty would defeat the purpose.

I could do the splitting in `setText` when the box is written, but its contract is that it writes a box as a user's edit does. A window may well call it while the user is still typing, and text would jump between boxes halfway through a number. The entry operation is the right moment, since that is when the text is taken to be finished. It also means that `enter` and the individual operations behave alike for every caller.

For the number groups I add a template, `readWholeColour`, that succeeds only when the text holds exactly as many numbers as the group has boxes. `entryBoxes` wraps it and returns either the numbers found or the boxes as they are. An ordinary single number never matches, because every group has at least two boxes, so normal entry sees the same texts as before. Two numbers in the L* box or three in the C box do not match either, and they get the reading they get now.

The separator needs care. In "0,31" the comma may be a decimal comma, and splitting there would turn a text that is refused today into x = 0 and y = 31. So only blanks separate numbers, and a comma or semicolon counts only as the end of a number that another one follows. "41,2 3 4" is still refused for X Y Z, because "41,2" is not a number to `parseNumber`. The cost is that "255,128,0" without blanks is not split, and I prefer that to guessing.

Chromaticity has two boxes of its own and borrows Y from the X Y Z group, and people write both "x y" and "x y Y". I apply `entryBoxes` first to the pair and then to the pair together with the Y box. If the x box holds two numbers, the first call splits them and Y stays as it is. If it holds three, the first call leaves the text alone and the second fills all three places. "0.3101 0.3163 20" then gives a Y of 20, and that text has to reach `state_.xyz[1]` before `fromXyz` runs, since the call passes false for `boxesHoldThese` and the Munsell step reads the boxes again.

For Munsell I use `engine::readNotation`, which already accepts spellings such as "5R 5/10", "5R5/10" and "2.5yr 6/4". I call it only when `familyLength` finds no family at the end of the hue text. A hue text that works today ends in its family, so it keeps its present reading. A text that `readNotation` reports as neutral is handed on unchanged, because `readNeutral` already deals with it in `doMuncie`.

The next question is when the boxes may change. `doXyzenter` carries the comment that every field stays as it was on a format error. If I wrote the split texts into the state first, "41.2 21.3 2000" would be spread out and then refused for exceeding the limit, and that comment would become false. So each operation works on a local copy and assigns it to the state only after its format checks have passed.

In `doMuncie` the assignment goes at the end of the branch for chromatic hues, after the family and the step have been read. From there on, the Value and Chroma come from `state_.munsell` as they do now. A notation that then turns out to be out of range stays visible in its three boxes, which matches what a user sees after typing the parts separately.

The groups differ in what writes their boxes afterwards. `doCommand6` rewrites all three RGB boxes from the channels, so it needs only the local copy. `doLabenter` and `doCmyk` do not write their own group from the numbers, so without an explicit assignment the whole text would remain in the first box beside stale neighbours. The tolerance chart reads the CIELAB boxes one at a time through `boxNumber`, so each of them must hold a single number after a successful entry.

The converter runs `enter` on texts from its input lines, so the new reading probably reaches files as well. A first field that holds a complete colour now converts even when the fields after it hold something else. Fields with one number each are unaffected. I accept this, because the neutral notation already takes precedence over the Value box in the same way.

A test should enter a whole colour in the first box of each group and compare the outcome and the boxes with those from separate entry. It should cover both chromaticity forms, the optional comma and semicolon, and the R box with "12 34 56". It should also pin what stays refused: "0,31" in the x box, three numbers in the C box, and "41.2 21.3 2000" in the X box, with the X box still holding that text afterwards.

@@ -116,6 +116,61 @@
     return 0;
 }
 
+// A whole colour written in one text: exactly N numbers with blanks between
+// them, each but the last optionally closed by a comma or a semicolon
+// ("41.2 21.3 1.9", "41.2, 21.3, 1.9"). A comma without a blank after it
+// separates nothing: in "0,31" it may be a decimal comma. False when the
+// text is anything else; `out` then has no meaning.
+template<std::size_t N>
+bool readWholeColour(std::string_view whole, std::array<std::string, N> &out) {
+    constexpr std::string_view blanks = " \t";
+    std::size_t count = 0;
+    std::size_t start = whole.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(whole.find_first_of(blanks, start), whole.size());
+        std::string_view part = whole.substr(start, end - start);
+        start = whole.find_first_not_of(blanks, end);
+        const bool last = start == std::string_view::npos;
+        if (!last && (part.back() == ',' || part.back() == ';')) {
+            part.remove_suffix(1);
+        }
+        double number = 0.0;
+        if (count == N || !text::parseNumber(part, number)) {
+            return false;
+        }
+        out[count++] = std::string(part);
+    }
+    return count == N;
+}
+
+// The boxes of a group as its entry reads them: a whole colour in the first
+// box stands for all of them, whatever the others hold; otherwise each box
+// stands for itself. The state is the caller's to write, once the entry
+// accepts the numbers.
+template<std::size_t N>
+std::array<std::string, N> entryBoxes(const std::array<std::string, N> &boxes) {
+    std::array<std::string, N> whole;
+    if (readWholeColour(boxes[0], whole)) {
+        return whole;
+    }
+    return boxes;
+}
+
+// The same for the Munsell boxes: a whole notation in the hue box
+// ("5R 5/10"). A text that ends in a hue family is a hue alone, and a
+// neutral is left to readNeutral.
+std::array<std::string, 3> munsellEntryBoxes(const std::array<std::string, 3> &boxes) {
+    if (familyLength(boxes[0]) != 0) {
+        return boxes;
+    }
+    engine::WrittenNotation written;
+    std::string why;
+    if (!engine::readNotation(boxes[0], written, why) || written.neutral) {
+        return boxes;
+    }
+    return { written.hue, written.value, written.chroma };
+}
+
 Outcome formatError(std::string reason) {
     Outcome o;
     o.result = Result::FormatError;
@@ -300,7 +355,10 @@
 }
 
 Outcome ConversionCycle::doMuncie() {
-    const std::string hueText = state_.munsell[0];
+    // A whole notation in the hue box stands for the three boxes; they take
+    // it once its hue has been read.
+    const std::array<std::string, 3> boxes = munsellEntryBoxes(state_.munsell);
+    const std::string &hueText = boxes[0];
     // A neutral is written N (with its Value, or with the Value box): Chroma
     // 0 at any hue; the boxes then say so.
     std::optional<float> neutralValue;
@@ -332,6 +390,7 @@
             o.messages.emplace_back(formatErrorMessage);
             return o;
         }
+        state_.munsell = boxes;
     }
     munsellNote_ = nullptr;
     Outcome o;
@@ -427,10 +486,12 @@
 Outcome ConversionCycle::doXyzenter() {
     munsellNote_ = nullptr;
     float in[3];
-    if (!readColourBoxes(state_.xyz, in)) {
+    const std::array<std::string, 3> boxes = entryBoxes(state_.xyz);
+    if (!readColourBoxes(boxes, in)) {
         // Every field stays as it was.
         return formatError("X, Y and Z must be numbers within -1000 to 1000");
     }
+    state_.xyz = boxes;
     return fromXyz(in[0], in[1], in[2], true);
 }
 
@@ -450,9 +511,13 @@
 
 Outcome ConversionCycle::doChromaticityEnter() {
     munsellNote_ = nullptr;
-    const std::optional<float> x = boxNumber(state_.xy[0], absurd);
-    const std::optional<float> y = boxNumber(state_.xy[1], absurd);
-    const std::optional<float> luminance = boxNumber(state_.xyz[1], absurd);
+    // The x box may hold "x y", which leaves the Y box as it is, or "x y Y".
+    const std::array<std::string, 2> pair = entryBoxes(state_.xy);
+    const std::array<std::string, 3> boxes
+        = entryBoxes(std::array<std::string, 3> { pair[0], pair[1], state_.xyz[1] });
+    const std::optional<float> x = boxNumber(boxes[0], absurd);
+    const std::optional<float> y = boxNumber(boxes[1], absurd);
+    const std::optional<float> luminance = boxNumber(boxes[2], absurd);
     if (!x || !y || !luminance || *y == 0.0f) {
         return formatError("x, y and Y must be numbers, y not 0");
     }
@@ -463,7 +528,9 @@
     if (!allFinite({ X, Z, X + Y + Z })) {
         return formatError("x, y and Y give no X and Z a number can hold");
     }
+    state_.xy = { boxes[0], boxes[1] };
     state_.xyz[0] = pattern(X, patterns::twoDecimals);
+    state_.xyz[1] = boxes[2];
     state_.xyz[2] = pattern(Z, patterns::twoDecimals);
     return fromXyz(X, Y, Z, false);
 }
@@ -471,7 +538,8 @@
 Outcome ConversionCycle::doLabenter() {
     munsellNote_ = nullptr;
     float in[3];
-    if (!readColourBoxes(state_.lab, in)) {
+    const std::array<std::string, 3> boxes = entryBoxes(state_.lab);
+    if (!readColourBoxes(boxes, in)) {
         return formatError("L*, a* and b* must be numbers within -1000 to 1000");
     }
     float X = 0.0f, Y = 0.0f, Z = 0.0f;
@@ -479,6 +547,7 @@
     if (!allFinite({ X, Y, Z, X + Y + Z })) {
         return formatError("L*, a* and b* give no X, Y, Z a number can hold");
     }
+    state_.lab = boxes;
     Outcome o;
     state_.xyz[0] = pattern(X, patterns::twoDecimals);
     state_.xyz[1] = pattern(Y, patterns::twoDecimals);
@@ -498,11 +567,14 @@
 
 Outcome ConversionCycle::doCommand6() {
     munsellNote_ = nullptr;
+    // Three numbers in the R box are R, G and B: leadingNumber skips blanks
+    // and would run them together into one.
+    const std::array<std::string, 3> boxes = entryBoxes(state_.rgb);
     int channel[3];
     for (std::size_t i = 0; i < 3; ++i) {
         // The leading number of the text, rounded; anything outside 0..255
         // (negative, or beyond any integer) is taken to the nearest end.
-        const double v = text::leadingNumber(state_.rgb[i]);
+        const double v = text::leadingNumber(boxes[i]);
         channel[i] = !(v > 0.0) ? 0 : v >= 255.0 ? 255 : static_cast<int>(text::roundHalfEven(v));
     }
     float linear[3];
@@ -543,14 +615,16 @@
 
 Outcome ConversionCycle::doCmyk() {
     munsellNote_ = nullptr;
+    const std::array<std::string, 4> boxes = entryBoxes(state_.cmyk);
     float ink[4];
     for (std::size_t i = 0; i < 4; ++i) {
-        const std::optional<float> v = boxNumber(state_.cmyk[i]);
+        const std::optional<float> v = boxNumber(boxes[i]);
         if (!v) {
             return formatError("C, M, Y and K must be numbers");
         }
         ink[i] = std::clamp(*v / 100.0f, 0.0f, 1.0f);
     }
+    state_.cmyk = boxes;
     Outcome o;
     cmykrgb(o, ink[0], ink[1], ink[2], ink[3]);
     return o;
